The rule-pack instance code handles string storage in several parallel versions. Growing a fact's room is written twice, growing a reusable string block is written twice, and snapshots repeat by hand the string copying that fires already have a helper for. The promise that a failed allocation changes no fact is also spelled out separately for rule runs and for snapshot restore. A correction to one version can easily miss its twin.

Rework this so that each of these jobs is done in one place. Results, error messages, room sizes and the no-partial-change guarantee must stay as they are.

I start with the two room functions. `room_reserve` and `room_store` both ask `quorl_flow_room_capacity` for a capacity, both call `malloc`, both copy some bytes, and both free the old buffer and install the new one. They differ only in which bytes end up in the room: `room_reserve` carries over the fact's current string, while `room_store` brings in a new one. The growth logic is therefore one operation written twice, and its delicate part, the order of copying and freeing, has to be right in both versions.

The same pattern appears one level up. `run_rule` and `quorl_rules_snapshot_restore` both grow every string fact's room first and only then store the values, so that a failed allocation leaves every fact with its old value. Instance creation is a third relative: it reserves rooms for the initial strings in its own loop and then calls `load_initial`, which stores without checking anything and relies on a comment saying that the rooms fit. That is one rule about changing facts together, and it deserves one function that states it.

The third repetition is in the packed blocks. `take_inputs` grows a scratch block and fills it through `copy_values`. `quorl_rules_snapshot_capture` sizes its block with the shared `string_need`, but then grows the block with `realloc` and lays out the strings in its own loop. The size calculation and the layout have to agree byte for byte, including the NUL after each string. In the snapshot code the two come from different places, so a change to the layout in `copy_values` would have to be repeated there by hand.

For the rooms I want a single function, `room_put`, that takes the bytes, their length and the space the room must offer. `room_reserve` then becomes the case where the bytes are the fact's current string and the space is larger than that string needs. Storing a value is the case where the space equals the length. `room_store` adds nothing after that, so `store_fact` can call `room_put` directly.

The code suggests a shorter route, which is to let `room_store` call `room_reserve` and then copy. I reject it for two reasons. It would carry the old string into a new buffer only to overwrite it at once, and it would free the old room before the incoming bytes are read. The comment on `room_store` allows those bytes to lie in the fact's own room, so the copy has to come before the free. `room_put` keeps that order: it allocates if needed, moves the bytes, writes the NUL, and only then releases the old buffer. It uses `memmove` throughout, because without growth the source and the destination may overlap.

A concrete case helps here. Take a string fact holding "abc" in a 64-byte room, and a rule that leaves a 100-byte string in it. Today `room_reserve` sees that 101 is greater than 64, gets a capacity of 128, copies 3 bytes and installs the new buffer, and `room_store` then moves the 100 bytes in. Under the new code `room_reserve` calls `room_put` with length 3 and space 100, which also gives a 128-byte room holding "abc". The following `store_fact` finds enough capacity and moves the 100 bytes in. The fact and its room end up the same in both versions.

A new instance is the edge case for `room_reserve`. The record comes from `calloc`, so each fact starts with a null string and length 0, and each room has capacity 0. `room_put` skips the `memmove` when the length is 0, writes the NUL at index 0 and never touches the null pointer. An empty initial string still gets a real room, because 0 + 1 is greater than a capacity of 0. `room_put` also sets the fact's type to string at that moment, which the old `room_reserve` did not do, but the store that follows sets the same type anyway.

Above the rooms I add `store_facts`, which takes one value per fact, reserves every string room in a first pass and stores in a second. It returns 0 before any value has changed if a room cannot grow. Some rooms may already be larger by then, exactly as happens today, but each still holds its fact's old string. Its comment has to say that the values must not point into the rooms, since the first pass can free one. All three kinds of source satisfy this: a rule's results point into its runner, captured facts point into the snapshot's block, and initial values belong to the program.

`run_rule` now reads all the facts out of the runner before it reserves anything, where today the two are interleaved. Both steps come before the first store, so a failure in either still leaves the facts alone. The only conceivable difference is which message wins if an allocation fails for one fact and a read fails for a later one, and reading a valid index from a runner that has just finished probably cannot fail at all. The "E_MEMORY /facts: string room" message stays at the call site, because restore reports its failure only as 0 and creation uses the text "rules instance allocation" at "/".

Creation passes the program's `fact_initial` to `store_facts` and checks the answer, so its separate reserve loop goes away. That loop looked at `fact_types`, whereas `store_facts` looks at the type of each value. The initial values are taken from the first rule's flow after their types are checked against the declarations, so the two agree. `quorl_rules_reset` passes the same array. It can ignore the answer because rooms never shrink, so a room that held the initial string at creation still has space for it.

For the blocks, a small `block_fit` makes an owned buffer large enough and leaves the pointer and capacity alone when memory runs out. It does not preserve the old bytes, because both users rewrite the block from the start. That is why I prefer `malloc` followed by `free` over `realloc`, which would copy captured strings that are about to be replaced. The cost is that the old and new snapshot blocks briefly exist side by side, which is what the scratch blocks already do.

`take_inputs` keeps its order: measure, grow the block whose turn it is, copy, then switch turns. Only the growth goes through `block_fit`. In the snapshot capture the hand-written loop becomes one `copy_values` call over the facts. `copy_values` skips strings that may not be read safely, a test the old loop lacked, but a stored fact always points into its room and is at most 4096 bytes long, so it always passes. Non-string facts are copied as plain values in both versions.

For the capture, take facts true, "abc" and "". `string_need` gives 4 + 1 = 5 bytes. The present loop puts "abc" at offset 0 and the empty string at offset 4, and `copy_values` produces the same offsets and the same 5 bytes. With no string facts at all, the need is 0, `block_fit` returns at once, the block stays null and no string is written. A failed growth still returns 0 with the snapshot's earlier facts and block intact.

No signature that other code uses changes, so the engine and the fuzzer, which call set, read, capture and reset, need nothing. Tests should pin the behaviour that could slip in a rewrite like this: a fact set from a string read out of that same fact, a fact growing from a short string past 63 bytes through a rule, and a capture taken again after the strings have grown. They should also restore a snapshot over longer current strings and reset after growth, then compare every fact. The allocation-failure paths need an allocator that fails on request, and whether the test build has one still has to be checked.

@@ -23,57 +23,60 @@
 
 // --- Fact rooms -------------------------------------------------------------------------------
 
-// Makes fact i's room hold length bytes and a NUL, keeping the fact's current string. 1; 0 when
-// no memory or length above 4096 (room and fact unchanged).
+// Puts bytes[0..length) and a NUL into fact i's room and points the fact at them. The room is
+// replaced by a larger one when it cannot hold space bytes (at least length) and a NUL; bytes may
+// lie in the room itself. 1; 0 when no memory or space above 4096 (room and fact unchanged).
+int room_put(QuorlRules *r, uint32_t i, const char *bytes, size_t length, size_t space) {
+  QuorlRulesRoom *room = &r->rooms[i];
+  size_t capacity = room->capacity;
+  char *to = room->bytes;
+  if (space + 1 > capacity) {
+    capacity = quorl_flow_room_capacity(space);
+    to = capacity ? static_cast<char *>(std::malloc(capacity)) : nullptr;
+    if (!to) return 0;
+  }
+  if (length) std::memmove(to, bytes, length);
+  to[length] = 0;
+  if (to != room->bytes) {  // freed only now: bytes may have been in the old room
+    std::free(room->bytes);
+    room->bytes = to;
+    room->capacity = capacity;
+  }
+  r->facts[i].type = QUORL_TYPE_STRING;
+  r->facts[i].payload.string = to;
+  r->facts[i].length = length;
+  return 1;
+}
+
+// Makes string fact i's room hold length bytes and a NUL, keeping the fact's current string. 1; 0
+// as for room_put.
 int room_reserve(QuorlRules *r, uint32_t i, size_t length) {
-  QuorlRulesRoom *room = &r->rooms[i];
-  if (length + 1 <= room->capacity) return 1;
-  size_t capacity = quorl_flow_room_capacity(length);
-  char *bytes = capacity ? static_cast<char *>(std::malloc(capacity)) : nullptr;
-  if (!bytes) return 0;
-  QuorlValue *fact = &r->facts[i];
-  size_t keep = room->bytes ? static_cast<size_t>(fact->length) : 0;
-  if (keep) std::memcpy(bytes, room->bytes, keep);
-  bytes[keep] = 0;
-  std::free(room->bytes);
-  room->bytes = bytes;
-  room->capacity = capacity;
-  fact->payload.string = bytes;
-  return 1;
-}
-
-// Copies bytes (which may lie in the fact's own room) into fact i's room and points the fact at
-// them. 1; 0 when the room cannot grow (fact unchanged).
-int room_store(QuorlRules *r, uint32_t i, const char *bytes, size_t length) {
-  QuorlRulesRoom *room = &r->rooms[i];
-  if (length + 1 > room->capacity) {
-    size_t capacity = quorl_flow_room_capacity(length);
-    char *grown = capacity ? static_cast<char *>(std::malloc(capacity)) : nullptr;
-    if (!grown) return 0;
-    if (length) std::memcpy(grown, bytes, length);
-    std::free(room->bytes);
-    room->bytes = grown;
-    room->capacity = capacity;
-  } else if (length) {
-    std::memmove(room->bytes, bytes, length);
-  }
-  room->bytes[length] = 0;
-  r->facts[i].type = QUORL_TYPE_STRING;
-  r->facts[i].payload.string = room->bytes;
-  r->facts[i].length = length;
-  return 1;
+  if (length + 1 <= r->rooms[i].capacity) return 1;
+  const QuorlValue *fact = &r->facts[i];
+  return room_put(r, i, fact->payload.string, static_cast<size_t>(fact->length), length);
 }
 
 // Fact i takes value (already of the fact's type and valid).
 int store_fact(QuorlRules *r, uint32_t i, const QuorlValue *value) {
-  if (value->type == QUORL_TYPE_STRING) return room_store(r, i, value->payload.string, static_cast<size_t>(value->length));
+  if (value->type == QUORL_TYPE_STRING) {
+    size_t length = static_cast<size_t>(value->length);
+    return room_put(r, i, value->payload.string, length, length);
+  }
   r->facts[i] = *value;
   return 1;
 }
 
-void load_initial(QuorlRules *r) {
-  const QuorlRulesProgram *p = r->program;
-  for (uint32_t i = 0; i < p->fact_count; i++) store_fact(r, i, &p->fact_initial[i]);  // rooms fit them
+// Every fact takes its value from values (one per fact, of the facts' types, no string lying in a
+// room). Every string fact's room is grown first, so a room that cannot grow changes no fact: 1;
+// 0 with every fact as it was.
+int store_facts(QuorlRules *r, const QuorlValue *values) {
+  const uint32_t count = r->program->fact_count;
+  for (uint32_t i = 0; i < count; i++) {
+    if (values[i].type != QUORL_TYPE_STRING) continue;
+    if (!room_reserve(r, i, static_cast<size_t>(values[i].length))) return 0;
+  }
+  for (uint32_t i = 0; i < count; i++) store_fact(r, i, &values[i]);  // rooms fit them
+  return 1;
 }
 
 // --- Values -----------------------------------------------------------------------------------
@@ -122,6 +125,18 @@
   return need;
 }
 
+// Makes an owned string block hold need bytes. Its old bytes are not kept: whoever grows a block
+// fills it from the start. 1; 0 when no memory (block and capacity unchanged).
+int block_fit(char **block, size_t *capacity, size_t need) {
+  if (need <= *capacity) return 1;
+  char *grown = static_cast<char *>(std::malloc(need));
+  if (!grown) return 0;
+  std::free(*block);
+  *block = grown;
+  *capacity = need;
+  return 1;
+}
+
 // What one fire works from: the arguments and the instance values, their strings in the scratch
 // block so that no reset or room growth during the fire can change them.
 struct FireInputs {
@@ -139,13 +154,7 @@
   in->field_count = field_count;
   size_t need = string_need(args, in->arg_count) + string_need(fields, field_count);
   uint32_t turn = r->scratch_turn;
-  if (need > r->scratch_capacity[turn]) {
-    char *grown = static_cast<char *>(std::malloc(need));
-    if (!grown) return 0;
-    std::free(r->scratch[turn]);
-    r->scratch[turn] = grown;
-    r->scratch_capacity[turn] = need;
-  }
+  if (!block_fit(&r->scratch[turn], &r->scratch_capacity[turn], need)) return 0;
   size_t offset = 0;
   copy_values(r->scratch[turn], args, in->arg_count, in->args, &offset);
   copy_values(r->scratch[turn], fields, field_count, in->fields, &offset);
@@ -190,15 +199,12 @@
     if (!text[0]) return fail(err, "E_STATE", event, "rule did not run to its end");
     return quorl_message_cut(err, "%s", text);
   }
-  // Every string fact's room is grown first, so a room that cannot grow changes no fact.
+  // All facts are read before any is stored, and they are stored all together or not at all.
   QuorlValue left[QUORL_RULES_MAX_FACTS];
   for (uint32_t k = 0; k < p->fact_count; k++) {
     if (!quorl_flow_read_at(runner, k, &left[k], err)) return 0;
-    if (left[k].type == QUORL_TYPE_STRING && !room_reserve(r, k, static_cast<size_t>(left[k].length))) {
-      return fail(err, "E_MEMORY", "/facts", "string room");
-    }
-  }
-  for (uint32_t k = 0; k < p->fact_count; k++) store_fact(r, k, &left[k]);
+  }
+  if (!store_facts(r, left)) return fail(err, "E_MEMORY", "/facts", "string room");
   for (uint32_t k = 0; k < in->field_count; k++) {
     if (!quorl_flow_read_at(runner, p->fact_count + k, &in->fields[k], err)) return 0;
     if (values) values[k] = in->fields[k];
@@ -266,15 +272,11 @@
   }
   quorl_rules_program_retain(program);
   r->program = program;
-  for (uint32_t i = 0; i < program->fact_count; i++) {
-    if (program->fact_types[i] != QUORL_TYPE_STRING) continue;
-    if (!room_reserve(r, i, static_cast<size_t>(program->fact_initial[i].length))) {
-      quorl_rules_free(r);
-      fail(err, "E_MEMORY", "/", "rules instance allocation");
-      return nullptr;
-    }
-  }
-  load_initial(r);
+  if (!store_facts(r, program->fact_initial)) {
+    quorl_rules_free(r);
+    fail(err, "E_MEMORY", "/", "rules instance allocation");
+    return nullptr;
+  }
   for (uint32_t i = 0; i < program->rule_count; i++) {
     r->runners[i] = quorl_flow_runner_create_with_host(program->rules[i].flow, bindings, err);
     if (!r->runners[i]) {
@@ -317,7 +319,7 @@
 
 void quorl_rules_reset(QuorlRules *instance) {
   if (!instance || instance->busy) return;
-  load_initial(instance);
+  store_facts(instance, instance->program->fact_initial);  // the rooms have fitted them since creation
 }
 
 int quorl_rules_fire(QuorlRules *instance, const char *event, const QuorlValue *args, size_t arg_count, char *err) {
@@ -410,35 +412,15 @@
   if (!snapshot || !instance || instance->busy || instance->program != snapshot->program) return 0;
   const QuorlRulesProgram *p = instance->program;
   size_t need = string_need(instance->facts, p->fact_count);
-  if (need > snapshot->capacity) {
-    char *grown = static_cast<char *>(std::realloc(snapshot->block, need));
-    if (!grown) return 0;
-    snapshot->block = grown;
-    snapshot->capacity = need;
-  }
+  if (!block_fit(&snapshot->block, &snapshot->capacity, need)) return 0;
   size_t offset = 0;
-  for (uint32_t i = 0; i < p->fact_count; i++) {
-    const QuorlValue &fact = instance->facts[i];
-    snapshot->facts[i] = fact;
-    if (fact.type != QUORL_TYPE_STRING) continue;
-    char *to = snapshot->block + offset;
-    if (fact.length) std::memcpy(to, fact.payload.string, static_cast<size_t>(fact.length));
-    to[fact.length] = 0;
-    snapshot->facts[i].payload.string = to;
-    offset += static_cast<size_t>(fact.length) + 1;
-  }
+  copy_values(snapshot->block, instance->facts, p->fact_count, snapshot->facts, &offset);
   return 1;
 }
 
 int quorl_rules_snapshot_restore(QuorlRules *instance, const QuorlRulesSnapshot *snapshot) {
   if (!instance || !snapshot || instance->busy || instance->program != snapshot->program) return 0;
-  const QuorlRulesProgram *p = instance->program;
-  for (uint32_t i = 0; i < p->fact_count; i++) {
-    const QuorlValue &fact = snapshot->facts[i];
-    if (fact.type == QUORL_TYPE_STRING && !room_reserve(instance, i, static_cast<size_t>(fact.length))) return 0;
-  }
-  for (uint32_t i = 0; i < p->fact_count; i++) store_fact(instance, i, &snapshot->facts[i]);
-  return 1;
+  return store_facts(instance, snapshot->facts);
 }
 
 void quorl_rules_snapshot_free(QuorlRulesSnapshot *snapshot) {
